Constructing PasswordHasher brings the whole process down if the system refuses a worker thread after some have already started. On a machine near its thread limit, the server should instead come up with the workers it did get, and the default queue size should match that number. An explicitly configured queue size must be kept. If not even one worker can start, construction should still fail with the exception.

The constructor settles on a count `n`, derives `queueLimit_` from it, and then starts `n` threads in a plain loop. Creating a `std::thread` can fail with `std::system_error` when the system has no more threads to give, or with `std::bad_alloc` when its state cannot be allocated. Nothing in the loop handles that. The exception leaves the constructor, so `~PasswordHasher` does not run, and `threads_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch anything. Only a failure on the very first thread, when `threads_` is still empty, reaches the caller as an ordinary exception.

A smaller pool is still a useful one, because each worker takes jobs from the shared queue and does not depend on how many others exist. I therefore stop at the first refusal and keep the threads that are running. The alternative is to stop and join the started threads and then rethrow, which would be tidy but would still leave the server without password hashing when several workers are ready. With no worker at all, however, a queued job would never finish and its caller would block forever, so in that case the exception has to go on to the caller as it does now.

The default queue limit has to move below the loop, since it is meant to be four waiting jobs per thread and at most 32. Take `threads` 8 and `queue` 0, with the fourth thread refused. The present lines set `queueLimit_` to 32 and then terminate the process. The new lines keep three threads and set the limit to 12, so the wait behind a full queue stays in proportion to the workers. If `queue` is 20 in the same situation, the limit is 20, because an explicit value is a decision of the operator. When all eight threads start, the limit is 32 under both versions.

Setting `queueLimit_` after the threads are running is safe as long as the workers do not read it. It is probably needed only when a job is queued, and no other code can queue one before the constructor returns. A failed `emplace_back` leaves `threads_` as it was, so its size is an exact count of the started workers. I catch `std::exception` because both failures mean the same thing here: no further thread is to be had. The reduction also applies to an explicitly configured thread count, which I treat as an upper bound, so the comment at the top of the file should say so.

A test can pin down the ordinary cases easily: a default queue for a small thread count, and an explicit queue size that is respected. The refusal itself needs a process with a lowered thread limit. Such a test should check that construction succeeds with at least one worker and that a hash still completes and verifies.

@@ -2,7 +2,9 @@
  * Runs password hashing and checking on a fixed set of worker threads fed by a bounded queue. Hash
  * and Verify wrap the library call in a job, and Run queues it and blocks the caller until a
  * worker has finished it. The mutex guards the queue and the stop flag, while the hashing itself
- * runs outside it.
+ * runs outside it. The set can be smaller than asked for: when the system refuses a further thread
+ * at construction, the ones already started carry on alone and the default queue size follows their
+ * number.
  */
 #include "backend/service/PasswordHasher.h"
 
@@ -17,9 +19,22 @@
 
 PasswordHasher::PasswordHasher(PasswordHashStrength strength, int threads, int queue) : strength_(strength) {
   int n = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  for (int i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Without any worker a queued job would never finish, so that is an error for the caller.
+      if (threads_.empty()) throw;
+      // Letting the exception out now would destroy running threads and so end the process. Fewer
+      // workers only make the hashing slower.
+      break;
+    }
+  }
+  // Counts the threads that did start, which may be fewer than n. No job can be queued before the
+  // constructor returns, so the limit is set in time.
+  int started = static_cast<int>(threads_.size());
   // By default 4 threads allow 16 waiting jobs, and 8 or more allow 32.
-  queueLimit_ = static_cast<std::size_t>(queue > 0 ? queue : std::min(32, 4 * n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+  queueLimit_ = static_cast<std::size_t>(queue > 0 ? queue : std::min(32, 4 * started));
 }
 
 PasswordHasher::~PasswordHasher() {
